While a cell's text is being typed, the grid keeps keys that belong to the dialog around it. Ctrl+PageUp and Ctrl+PageDown enter the text of a one-line field and then do nothing, and Tab with Ctrl or Alt moves to another cell. With no field open, F4 with Ctrl or Alt drops the list of a combo box. The dialog should get these keys. From an open field, of one line or several, the typed text is entered first; if the cell refuses it, the field stays open and the key goes no further.

The grid already has a rule for keys that belong to the dialog, but it is written down in two separate places. `event` lets Tab go to the base class when Ctrl or Alt is held, and `targetOf` returns nothing for PageUp and PageDown with Ctrl, with a comment saying that they turn the pages of the dialog. Both places serve the grid when no field is open. The handling of keys in an open field does not follow the same rule.

In `editorKey`, the case for `Key_Tab` and `Key_Backtab` calls `goOnByTab` without looking at Ctrl or Alt, and then returns true. So Ctrl+Tab, which the closed grid leaves alone, moves on from the cell as plain Tab does while a text is being typed. The user gets a different result from the same key depending only on whether a field happens to be open.

The page keys fail in another way. `entersBesides` calls `commitEdit`, then `moves`, and returns true whatever `moves` answers. For Ctrl+PageDown, `targetOf` has no target, so `moves` returns false and that answer is dropped. The text is entered, nothing moves, and the dialog never hears of the key because it counts as used. In a field with more than one block the function returns false before that, so there the key is left to the field and the text is not entered on this path.

The third case is in `acts`. The variable `opens` is true for `Key_F4` regardless of modifiers, and it is evaluated before the check that leaves Ctrl and Alt keys to others. On a combo box, Alt+F4 therefore opens the list, or shows why the cell is closed, although this key usually closes a window. On any other kind of cell the same key passes by this condition.

I want the rule to stand once, so I put it in a small predicate, `isForDialog`, beside the other key predicates. It is true for Tab and Backtab with Ctrl or Alt, and for PageUp and PageDown with Ctrl. `event`, `editorKey` and `moves` all ask it. The direction of a Tab is also worked out twice today, so `leadsForwards` holds it: only `Key_Tab` without Shift goes forwards, which is what both present expressions amount to.

The simplest repair in `editorKey` would be to return false and let the field have the key. I decide against it for two reasons. A text field may take some of these keys itself; a Tab with Alt could well end up as a tab character in the text. Also, Ctrl+PageDown in a one-line field enters the text today, and that part is worth keeping, since the dialog may show another page right afterwards.

So the text is entered first with `commitEdit`, then `sync` shows the cell, and then the key is sent to the view itself. With the field closed, the view treats the key exactly as it does when nobody is typing: it has no use for it, and the key travels up to the parents. `handOn` already passes keys along with `QApplication::sendEvent`, so this is a familiar means here, and it does not depend on how long the closed field object still exists.

The accepted state needs care. After the view and its parents have seen the key, it may come back ignored, and Qt would then offer it to the parents of the field, which lead to the same view and dialog again. Calling `key.accept()` before returning true prevents that second round. Nothing of the view is touched after the key has been sent, only the event, so it does no harm here if the dialog reacts by closing.

If `commitEdit` returns false, the key is kept. According to its declaration, the field then stays open and the reason is shown, and letting the dialog turn its page at that moment could hide both. Keeping the key on refusal is also what `entersBesides` does at present, so for a one-line field the refused case does not change for the page keys.

Take a one-line field in B2 with "12" typed and Ctrl+PageDown pressed. Under the present lines `commitEdit` enters "12", `moves` finds no target, and true is returned, so the active cell stays B2 and the page stays too. Under the new lines `isForDialog` is true at the top of `editorKey`, "12" is entered, and the key then goes through the closed view to the dialog. Ctrl+Tab with the same text now enters "12" and leaves B2 active, where `goOnByTab` is called today.

For F4, take a combo box without an open field. Today Alt+F4 makes `opens` true through its first half, and the list drops. With `opensList`, `Key_F4` counts only when neither Ctrl nor Alt is held, so the function goes on to the line that returns false for every remaining Ctrl or Alt key. F4 alone and Shift+F4 still open the list, and so does Alt+Down. I keep F4 out of `isForDialog` on purpose, because a refused text should not stop someone from closing a window.

In `moves`, the check now stands beside the one for Alt, and the early return in `targetOf` is replaced by a comment that says where the decision is made. The result for the closed grid is the same: `moves` returns false for Ctrl+PageUp, and only the page keys without Ctrl reach `pageFrom`. `entersBesides` no longer receives the Ctrl variants, so I note there that the keys that do arrive have somewhere to go.

One difference is worth naming for fields of several lines. `entersBesides` used to hand Ctrl+PageDown back to such a field without entering anything. Now the rule applies before the number of lines is looked at, so the text is entered first and a refused text keeps the key, just as in a field of one line. I think one behaviour for all fields is easier to predict than two.

A test should put the grid into a parent that records key presses. With a field open, Ctrl+PageDown and Ctrl+Tab should each reach the parent exactly once, leave the active cell where it was, and have the typed text in the cell. With a text that the cell refuses, the parent should get nothing and the field should still be open. Plain Tab and Shift+Tab should keep moving in both directions. On a combo box, Alt+F4 should reach the parent, while F4 alone should not.

@@ -36,6 +36,30 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+bool isTab(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The way a Tab leads. Shift+Tab usually arrives as Key_Backtab, but Shift together with Tab
+// counts as backwards too.
+bool leadsForwards(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab && !isShift(key);
+}
+
+// A key that the grid leaves to the dialog around it, whether or not a field is open: Tab with
+// Ctrl or Alt, and PageUp and PageDown with Ctrl, which turn the pages of the dialog.
+bool isForDialog(const QKeyEvent& key) {
+    if (isTab(key)) return isCtrl(key) || isAlt(key);
+    const bool isPageKey = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    return isPageKey && isCtrl(key);
+}
+
+// F4 and Alt+Down open the list of a combo box. F4 with Ctrl or Alt does not: it closes windows.
+bool opensList(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4) return !isCtrl(key) && !isAlt(key);
+    return key.key() == Qt::Key_Down && isAlt(key);
+}
+
 // A character that is typed; AltGr counts as Ctrl and Alt together.
 bool isTyped(const QKeyEvent& key) {
     // The first character must be printable, and Ctrl without Alt or Alt without Ctrl makes the
@@ -66,14 +90,10 @@
     // keyPressEvent ever sees it.
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Shift+Tab usually arrives as Key_Backtab, but Shift together with Tab counts as
-            // backwards too.
-            const bool isBack = key->key() == Qt::Key_Backtab || isShift(*key);
-            const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            // With Ctrl or Alt, Tab goes on to the base class unchanged.
-            if (!isTab || isCtrl(*key) || isAlt(*key)) break;
-            goOnByTab(!isBack);
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // A Tab that is for the dialog goes on to the base class unchanged.
+            if (!isTab(key) || isForDialog(key)) break;
+            goOnByTab(leadsForwards(key));
             return true;
         }
         case QEvent::EnabledChange:
@@ -114,9 +134,23 @@
 
 // Keys in the field of a cell, before the field has them.
 bool GridView::editorKey(QKeyEvent& key) {
-    // Returns true when the key is used here and the field must not have it. Alt+Enter puts a line
-    // break into the text; plain Enter moves on only after a successful commit, and Shift+Enter
-    // moves backwards. A refused commit leaves the field open with its reason shown.
+    // Returns true when the field must not have the key.
+    if (isForDialog(key)) {
+        // The text is entered first, because the dialog may show another page next. The key then
+        // goes to the view, whose field is closed by now, and on to the view's parents, as it
+        // does when nobody is typing. A refused commit keeps the key here, so that the open field
+        // stays in sight with its reason.
+        if (commitEdit()) {
+            sync();
+            QApplication::sendEvent(this, &key);
+        }
+        // An ignored key would travel up from the field and reach the same parents once more.
+        key.accept();
+        return true;
+    }
+    // Alt+Enter puts a line break into the text; plain Enter moves on only after a successful
+    // commit, and Shift+Enter moves backwards. A refused commit leaves the field open with its
+    // reason shown.
     if (isEnter(key)) {
         if (isAlt(key)) {
             m_editor.field()->insertPlainText("\n");
@@ -134,8 +168,7 @@
             return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            // Backtab and Shift+Tab both go backwards.
-            goOnByTab(key.key() == Qt::Key_Tab && !isShift(key));
+            goOnByTab(leadsForwards(key));
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -163,7 +196,8 @@
         return isCombo;
     }
     if (m_editor.field()->blockCount() > 1) return false;
-    // The key moves from the cell as it would outside the field. It counts as used even when the
+    // The key moves from the cell as it would outside the field. PageUp and PageDown with Ctrl,
+    // which lead to no cell, were sent to the dialog before. The key counts as used even when the
     // commit is refused, so the field does not move its cursor.
     if (commitEdit()) moves(key);
     return true;
@@ -172,8 +206,8 @@
 // --- moving -------------------------------------------------------------------------------------
 
 bool GridView::moves(const QKeyEvent& key) {
-    // Alt keys never move.
-    if (isAlt(key)) return false;
+    // Alt keys never move, and neither do those that are for the dialog.
+    if (isAlt(key) || isForDialog(key)) return false;
     // Shift carries on from m_head only while the grid still holds the selection this view made.
     // Otherwise it starts from the active cell. For example, from B2, Shift+Right twice reaches C2
     // and then D2, selecting B2:D2.
@@ -209,8 +243,7 @@
                                : nearestShown(grid(), {grid().cols(), from.row}, {-1, 0});
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // With Ctrl they turn the pages of the dialog.
-            if (isCtrl(key)) return std::nullopt;
+            // With Ctrl they are for the dialog, and moves has left them to it.
             return pageFrom(from, key.key() == Qt::Key_PageUp ? -1 : 1);
         default:
             // Unknown keys give nothing, so the other handlers may try them.
@@ -343,10 +376,8 @@
         if (grid().view().editEnterAction == stays) return m_editor.begin();
         return goOnByEnter(!isShift(key));
     }
-    // F4 and Alt+Down open a combo box's list; a closed cell shows why instead, and the key is
-    // used either way.
-    const bool opens = key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && isAlt(key));
-    if (opens && format.type.kind == CellKind::comboBox) {
+    // A closed combo box shows why instead of its list, and the key is used either way.
+    if (opensList(key) && format.type.kind == CellKind::comboBox) {
         isOpen(grid(), cell) ? openList(cell) : showWhyClosed(cell);
         return true;
     }
